The wave tests run each wave with a Nexus in the world and no pause. WaveSystem is documented to do nothing while the battle is paused or while there is no Nexus, yet no test here puts it in either state. A regression that lets a portal spawn during a pause, or ends a wave without a Nexus, goes unnoticed. Please cover both states. A start sent meanwhile is lost and a later one works. A running wave neither spawns nor ends, and it carries on once the state is over. The existing checks stay as they are.

The fixture builds a world in which the waves are always free to run. SetUp creates the Nexus entity, gives it a NexusComponent and a TransformComponent, and keeps its id in a local variable that is gone when SetUp returns. A test therefore has no direct way to take the Nexus away again, and nothing in the fixture offers a pause either.

That matters because WaveSystem is documented to pick one branch per frame, and two of those branches mean doing nothing: one when there is no Nexus, and one when the battle is paused. Both are easy to break without a sign. If the pause check moved behind the progress branch, every wave in these tests would still behave the same, because none of them is ever paused.

Three things could go wrong in such a state, and each deserves a check. A start event could open a wave anyway, a portal could spawn from its queue, or a wave without living enemies could end. The opposite fault counts as well: a wave that stands still during a pause and never moves again would be just as broken, so the tests also have to follow the wave after the state is over.

Since the expectations are the same for a pause and for a missing Nexus, I want one set of tests that runs for both. A derived fixture, HeldWaves, takes a WaveHold value as its parameter, and BeginHold and EndHold turn that value into the matching world state. Looping over both values inside each test would also work, but the second pass would need a fresh world, and so a TearDown and a SetUp called by hand. With TEST_P, googletest runs SetUp for each parameter, and the test names say whether Paused or NoNexus failed.

For the pause I add an entity with a PauseComponent and delete it afterwards. The shared update-group fixture already treats the presence of any such component as paused, so this probably matches what WaveSystem filters for. I prefer it to running the real PauseSystem, because that would bring in its own events and rules while these tests only need the state itself. The component's header becomes a direct include, as the file now uses the type by name.

For the Nexus, BeginHold deletes the entity and EndHold creates a new one. The creation code in SetUp would be needed a second time, so it moves into AddNexus, which also stores the id in a member. SetUp calls AddNexus at the same point, so the other tests get the same entity with the same two components. The new entity may get the old id back or a different one, which is fine because the member is set again together with the entity.

The first test covers the start. With the hold in place it sends WaveStartEvent{-1} and runs one frame. It expects no wave in progress and no ActivePortalComponent on the portal. It then ends the hold and runs two more frames, still expecting no wave. Events last for one update run, so a start that arrives during a pause is lost and not postponed.

The same test then sends WaveStartEvent{-1} again and expects a wave in progress after one frame. Without that last step, a portal or wave set up wrongly would also give no wave, and the test would pass for the wrong reason.

The second test follows a wave that is already running. Its queue holds one grunt with a delay of 1 second. After the start frame the test begins the hold and runs thirty frames of 0.1 seconds, which makes 3 seconds. Without the hold the grunt would come after roughly 1 second, so zero requests at the end of those frames mean that the portal did not spawn during the hold. The wave must still be in progress and the portal still active, since a hold that quietly closed the portal would also give zero requests.

One detail I deliberately leave open is whether the portal's delay keeps counting during the hold. That is probably decided by DelaySystem and not by the waves, and it may differ between a pause and a missing Nexus. If the delay has run out by then, the grunt comes right after the hold. If it has not, nearly the whole second is still to go. A limit of 20 frames, or 2 seconds, accepts both and still fails if the grunt never comes.

The end of the wave is checked in the same run. Once the grunt is there, two more frames let the queue run out, as the existing test for the end of a wave does. Then the hold begins again and the request is deleted. Now neither a queue nor an enemy keeps the wave alive, so the hold is what should keep it in progress over the next three frames, with no WaveCompleteEvent counted.

When the hold ends, one frame is enough for InProgress to become false, as in the existing test after its enemy is deleted. Two further frames give the completion event time to reach the probe, and the count must then be exactly 1. A wave that tried to end on each held frame and caught up later would show in that total.

Deleting the request entities is how the existing test plays the death of an enemy, and the new test needs the same step. I move that loop into KillEnemies, together with the comment that explains why deletion stands for death. The existing test calls it at the same place, so its sequence and its expectations do not change. Two copies of the loop would be the alternative, but the explanation belongs in one place.

The comment at the top of the file lists what the tests cover, so it has to mention the held frames too. A plain check on the result is that each new test appears twice, once as Paused and once as NoNexus. The NoNexus runs rely on the group picking up the new Nexus entity after the hold, which should work because the system finds the Nexus through a filter.

@@ -1,5 +1,5 @@
-// Waves: a portal's spawn queue over time, what each spawn request carries, the rejected starts, and the end of
-// a wave with its pay.
+// Waves: a portal's spawn queue over time, what each spawn request carries, the rejected starts, the end of a
+// wave with its pay, and the frames in which a pause or a missing Nexus holds the waves.
 #include "battle/ActivePortalComponent.h"
 #include "battle/EnemySpawnRequest.h"
 #include "battle/NexusComponent.h"
@@ -24,6 +24,7 @@
 #include "ecs/events/EventUnpackSystem.h"
 #include "ecs/links/TransformComponent.h"
 #include "ecs/time/DelaySystem.h"
+#include "ecs/time/PauseComponent.h"
 #include "engine/core/Time.h"
 #include "engine/ecs/SystemGroup.h"
 #include "engine/scene/GameObject.h"
@@ -65,10 +66,7 @@
         level = world->NewEntity();
         auto& data = world->GetStore<Orv::Core::LevelDataComponent>().Add(level);
         data.LevelId = "level_test";
-        const auto nexus = world->NewEntity();
-        world->GetStore<NexusComponent>().Add(nexus);
-        world->GetStore<Orv::Ecs::TransformComponent>().Add(nexus).Transform.Reset(
-            &Engine::Scene::GameObject::Create("Nexus").GetTransform());
+        AddNexus();
     }
     void TearDown() override
     {
@@ -93,6 +91,15 @@
         group->Init();
     }
 
+    // SetUp calls this once; a test that deletes the Nexus can call it again for a new one.
+    void AddNexus()
+    {
+        nexus = world->NewEntity();
+        world->GetStore<NexusComponent>().Add(nexus);
+        world->GetStore<Orv::Ecs::TransformComponent>().Add(nexus).Transform.Reset(
+            &Engine::Scene::GameObject::Create("Nexus").GetTransform());
+    }
+
     // The id is what ties a portal to the WaveData entries of a wave, so both must use the same
     // text.
     std::int32_t Portal(const std::string& id)
@@ -131,6 +138,15 @@
     int WavePassed() { return world->GetStore<Orv::Core::LevelDataComponent>().Get(level).WavePassed; }
     bool InProgress() { return world->GetStore<WaveInProgressComponent>().Has(level); }
 
+    // Stands for the enemies' death: each request entity carries the wave marker, and deleting
+    // them all leaves no wave enemy.
+    void KillEnemies()
+    {
+        for (const auto request : world->GetFilter<Engine::Ecs::Include<EnemySpawnRequest>>()) {
+            world->DeleteEntity(request);
+        }
+    }
+
     Orv::Core::GlobalConfigStorage storage;
     Orv::Core::SharedData shared;
     std::shared_ptr<Engine::Ecs::World> owner;
@@ -138,6 +154,7 @@
     std::unique_ptr<Engine::Ecs::SystemGroup> group;
     std::function<void()> afterWaves;
     std::int32_t level = 0;
+    std::int32_t nexus = 0;
 };
 
 TEST_F(Waves, AQueueSpawnsEachEntryAfterItsDelayAndThenClosesThePortal)
@@ -306,11 +323,7 @@
         Frame();
         Frame();
         EXPECT_TRUE(InProgress()) << "its enemy still lives";
-        for (const auto request : world->GetFilter<Engine::Ecs::Include<EnemySpawnRequest>>()) {
-            // Stands for the enemy's death: the request entity carries the wave marker, and
-            // deleting it leaves no wave enemy.
-            world->DeleteEntity(request);
-        }
+        KillEnemies();
         Frame();
         EXPECT_FALSE(InProgress());
         // Lets the events of the finished wave pass through the systems before the next start is
@@ -326,4 +339,105 @@
     EXPECT_EQ(quests, 1);
 }
 
+// Two states in which WaveSystem leaves the waves as they are.
+enum class WaveHold { Paused, NoNexus };
+
+class HeldWaves : public Waves, public ::testing::WithParamInterface<WaveHold> {
+protected:
+    void BeginHold()
+    {
+        if (GetParam() == WaveHold::Paused) {
+            pauseEntity = world->NewEntity();
+            world->GetStore<Orv::Ecs::PauseComponent>().Add(pauseEntity);
+        } else {
+            world->DeleteEntity(nexus);
+        }
+    }
+    void EndHold()
+    {
+        if (GetParam() == WaveHold::Paused) {
+            world->DeleteEntity(pauseEntity);
+        } else {
+            AddNexus();
+        }
+    }
+    // The only wave of the level: one grunt from the returned portal.
+    std::int32_t OneGrunt(float delay)
+    {
+        PortalSpawnData one;
+        one.Count = 1;
+        one.Delay = delay;
+        one.EnemyId = "grunt";
+        Wave({Orv::Core::WaveData{"north", {one}}});
+        return Portal("north");
+    }
+
+    std::int32_t pauseEntity = 0;
+};
+
+TEST_P(HeldWaves, AStartDuringAHoldIsLostAndALaterOneWorks)
+{
+    const auto portal = OneGrunt(0.1f);
+    Start();
+    BeginHold();
+    EcsExtensions::SendEvent(world, WaveStartEvent{-1});
+    Frame();
+    EXPECT_FALSE(InProgress());
+    EXPECT_FALSE(world->GetStore<ActivePortalComponent>().Has(portal));
+    EndHold();
+    // The event lives for one frame, so there is no start left to take up.
+    Frame();
+    Frame();
+    EXPECT_FALSE(InProgress()) << "a start is not kept for later";
+    EcsExtensions::SendEvent(world, WaveStartEvent{-1});
+    Frame();
+    EXPECT_TRUE(InProgress());
+}
+
+TEST_P(HeldWaves, ARunningWaveNeitherSpawnsNorEndsDuringAHoldAndThenGoesOn)
+{
+    const auto portal = OneGrunt(1.0f);
+    int completions = 0;
+    afterWaves = [&] { completions += world->GetStore<Orv::Core::WaveCompleteEvent>().Count(); };
+    Start();
+    EcsExtensions::SendEvent(world, WaveStartEvent{-1});
+    Frame();
+    ASSERT_TRUE(InProgress());
+    BeginHold();
+    // Thirty frames of 0.1 seconds are 3 seconds, well past the delay of 1.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_TRUE(InProgress());
+    EXPECT_TRUE(world->GetStore<ActivePortalComponent>().Has(portal));
+    EndHold();
+    // The limit leaves room for the whole delay, whether or not it went on during the hold.
+    for (int i = 0; i < 20 && Requests() == 0; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(Requests(), 1);
+    // Lets the queue run out, so that only the hold keeps the wave going once the enemy is gone.
+    Frame();
+    Frame();
+    BeginHold();
+    KillEnemies();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(InProgress());
+    EXPECT_EQ(completions, 0);
+    EndHold();
+    Frame();
+    EXPECT_FALSE(InProgress());
+    Frame();
+    Frame();
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldWaves, ::testing::Values(WaveHold::Paused, WaveHold::NoNexus),
+                         [](const ::testing::TestParamInfo<WaveHold>& hold) {
+                             return std::string(hold.param == WaveHold::Paused ? "Paused" : "NoNexus");
+                         });
+
 } // namespace
